NormalizeDacl has two forms: one returns a new rule list, the other writes into a list the caller already holds. These tests run only the first, although a scan uses the second and hands it a list that may still hold another item's rules. If old rules or texts survived there, an item would show access it does not have, and no test here would fail.

Cover the second form with a list that is reused between calls. Use the existing tables for canonical order, non-canonical order and inheritance flags, plus cases where a list shrinks, becomes empty, meets a null DACL or repeats the same DACL.

The fixture's Normalize calls the three-argument NormalizeDacl and returns its vector by value. Each call therefore produces a separate list, and the caller sees nothing of what an earlier call built. The header also declares a four-argument overload that takes a std::vector<AclRule>& and is described as the same operation reusing the vector's storage, the form the scan uses. The fixture has no way to reach that overload, so the tables that run through Normalize do not establish anything about it directly.

The difference between the two forms is the state of the output at the start of the call. A returned list has no previous contents that a caller could notice, while a reused list may hold rules from another item. The mistakes worth catching are leaving surplus rules at the end, keeping an old field in a rule slot, and joining new rights onto the text of an earlier rule for the same principal. I have no evidence that the present implementation makes any of them. The need is a gap in coverage, not a known fault.

I want a second fixture helper beside Normalize that passes the same cache set and a vector owned by the fixture. Keeping the vector as a member matters, because a local vector inside the helper would start empty on every call and would miss the very condition I want to test. gtest builds a new fixture for each test, so the vector is carried between calls within one test but not into the next test. The helper can return a const reference, since the callers only describe the list or ask whether it is empty.

Another way would be to make Normalize itself run both forms and compare them. That would cover more tests at once, but it would hide a second call in tests that care about what a call does to the caches, and a failure would point at the helper, not at a named case. Replacing the existing calls would be worse, because the returning form would lose its coverage. I prefer a second explicit expectation next to the first, so that both forms are held to the same c.expected text.

The three tables that compare Describe output are the natural places for this. Describe prints Identity, Rights, Sid and RawRights, so a stale value in any of the four fields changes the text whenever it differs from the expected one. Running the reused list through a whole loop also means that each case starts with the rules of the case before it. The canonical and non-canonical loops share the same OrderCase shape, and the inheritance loop uses its own Case with the same fields, so a single additional line in each loop is enough.

The tables alone do not make the important transitions obvious, so I also want a dedicated test that starts from three rules. A deny entry with mask 0x00100116 for Everyone, an allow entry with 0x001301BF for alice and one with 0x001F01FF for SYSTEM give three rules, ordered by match key as alice, S-1-1-0 and S-1-5-18. The next DACL holds one Read entry for Everyone. Under the present tests this sequence only ever produces two separate vectors. With the reused list, the second result must be exactly "Everyone|Read|S-1-1-0|Read", so a leftover alice or SYSTEM rule makes the comparison fail.

The second example concerns joined texts. On a folder, an inheritable 0x00120089 entry and a plain 0x00100116 entry for Everyone produce "Read / Write". Normalizing that same DACL again into the same list must still produce "Read / Write". If the rule from the first call were treated as already belonging to the item, the joined text or the number of rules could be wrong. A returned list cannot show this problem, because its caller supplies no earlier rule.

Results without any rules need their own checks, because an early return could leave the output untouched. An empty DACL and a DACL whose only entry has a zero mask should both leave the list empty. I refill the list with the three rules before each of them, so that neither check passes merely because the list was empty already. The refill should be an ASSERT_EQ, since the check after it means little if the list does not hold those rules. A null DACL is the opposite special case: after another refill it must leave the single Everyone Full Control rule.

I do not want to assert the vector's capacity or the address of its data. The header does promise reuse of storage, but such an assertion would tie the test to the way the implementation moves its buffers, and it would say little about the rules a user sees. The observable contract is that the list holds exactly the latest item's rules, and that is what the expectations should pin down.

Both helpers share one RuleCaches object, so the additional calls find texts and SID names that the first form has probably already stored. That is harmless here, because the cases compare texts and do not count lookups. I leave the test that reads g_lookups alone, so its totals still depend only on its own calls. The introductory comment at the top should mention the second helper, and the comment above the canonical loop should say that the reused list carries rules from case to case.

@@ -6,6 +6,8 @@
  * English culture for each test, and holds one RuleCaches set. Texts are pooled in that cache set
  * and lookups are cached there, so tests call FreshCaches wherever earlier calls must not affect
  * later results. g_lookups counts the fake lookups so the test can check that caching works.
+ * NormalizeReused runs the form of NormalizeDacl that writes into an existing list; the fixture
+ * keeps one such list, so each call starts with the rules of the call before it.
  */
 #include <gtest/gtest.h>
 
@@ -192,8 +194,16 @@
   std::vector<AclRule> Normalize(const platform::Dacl& dacl, bool isDirectory) {
     return NormalizeDacl(dacl, isDirectory, *caches_);
   }
+  // Normalizes into the one list kept for the whole test, the way a scan reuses its storage. The
+  // returned reference always names that list, so its rules change with the next call.
+  const std::vector<AclRule>& NormalizeReused(const platform::Dacl& dacl, bool isDirectory) {
+    NormalizeDacl(dacl, isDirectory, *caches_, reused_);
+    return reused_;
+  }
 
  private:
+  // Never cleared here: NormalizeDacl itself must replace what an earlier call left behind.
+  std::vector<AclRule> reused_;
   // Created with the fixture, so the first Normalize in a test already has an empty cache set.
   std::unique_ptr<RuleCaches> caches_ = std::make_unique<RuleCaches>();
   // Optional, so the guard can be built in SetUp and destroyed in TearDown rather than living for
@@ -513,9 +523,11 @@
        "alice|Read|S-1-5-21-1-2-3-1001|Read"},
   };
   // Every case starts from the same cache set; the texts involved are cased the same across cases.
+  // The reused list also carries the rules of each case into the next one.
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Describe(Normalize(MakeDacl(c.entries), c.isDirectory)), c.expected);
+    EXPECT_EQ(Describe(NormalizeReused(MakeDacl(c.entries), c.isDirectory)), c.expected);
   }
 }
 
@@ -538,6 +550,7 @@
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Describe(Normalize(MakeDacl(c.entries), c.isDirectory)), c.expected);
+    EXPECT_EQ(Describe(NormalizeReused(MakeDacl(c.entries), c.isDirectory)), c.expected);
   }
 }
 
@@ -606,7 +619,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Describe(Normalize(MakeDacl(c.entries), c.isDirectory)), c.expected);
-  }
+    EXPECT_EQ(Describe(NormalizeReused(MakeDacl(c.entries), c.isDirectory)), c.expected);
+  }
+}
+
+// Each call must replace what the list held before: no rule of a longer list stays behind, and no
+// text is joined to that of an earlier rule for the same principal.
+TEST_F(AclRulesTest, ReusedListHoldsOnlyTheLatestRules) {
+  const auto longer = MakeDacl(
+      {Deny(kEveryone, 0x00100116), Ace(kAliceDomain, 0x001301BF), Ace(kSystem, 0x001F01FF)});
+  const std::string longerText =
+      "alice|Modify|S-1-5-21-1-2-3-1001|Modify; "
+      "Everyone|[Deny] Write|S-1-1-0|Deny_Write; "
+      "NT AUTHORITY\\SYSTEM|Full Control|S-1-5-18|FullControl";
+
+  // From three rules to one, for a principal that the longer list also names.
+  ASSERT_EQ(Describe(NormalizeReused(longer, false)), longerText);
+  EXPECT_EQ(Describe(NormalizeReused(MakeDacl({Ace(kEveryone, 0x00120089)}), false)), "Everyone|Read|S-1-1-0|Read");
+
+  // The same DACL twice in a row: the joined text must not grow.
+  const auto joined = MakeDacl({Ace(kEveryone, 0x00120089, AceKind::Allow, OI | CI), Ace(kEveryone, 0x00100116)});
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Describe(NormalizeReused(joined, true)), "Everyone|Read / Write|S-1-1-0|Read / Write");
+
+  // A DACL that yields no rules must empty the list, so it is filled again before each one.
+  for (const platform::Dacl& none : {platform::Dacl{}, MakeDacl({Ace(kEveryone, 0)})}) {
+    ASSERT_EQ(Describe(NormalizeReused(longer, false)), longerText);
+    EXPECT_TRUE(NormalizeReused(none, false).empty());
+  }
+
+  // A null DACL leaves its single rule and nothing else.
+  platform::Dacl nullDacl;
+  nullDacl.IsNull = true;
+  ASSERT_EQ(Describe(NormalizeReused(longer, false)), longerText);
+  EXPECT_EQ(Describe(NormalizeReused(nullDacl, false)), "Everyone|Full Control|S-1-1-0|FullControl");
 }
 
 // Builds a rule with InternedString::Intern instead of a cache set. When raw is nullopt, RawRights
